The exported statistics give callers by the name they logged on with: in the caller table, the downloads section, the uploads section and both file tables. A sysop who wants to publish the JSON or the web page without those names has to rewrite the output by hand. Let the environment variable CALSUM_NUMBER_CALLERS, set to any non-empty text, make the exports show numbered labels such as "Caller 001" instead. A caller must carry the same label in every list, and numbering should follow the caller table's order. With the variable unset or empty, names stay as they are now.

The model is where caller names enter the exports, so it is the natural place for this option. Today addDownloads copies user.name into block.caller, addCallers starts each CallerFigures with user.name, and addFiles copies file.callerName twice, once for the uploads section and once for the rows of the file tables. Each of these copies takes the name as it stands, so nothing in the model can stand for a caller except the name itself.

The JSON and the web page are both written from this model. If the substitution happens while the model is built, the two outputs agree without either writer having to know about the option. Doing it in each writer would mean two implementations of the same numbering, which could drift apart.

The switch has to come from somewhere. ReportSettings has no field for it, and a new keyword would touch the settings and their reader as well. An environment variable keeps the option within the model builder, and the program already takes SOURCE_DATE_EPOCH and NO_COLOR from the environment. I follow the NO_COLOR convention: any non-empty text turns the option on, while an unset or empty variable leaves it off. That means "0" also turns it on, which I accept because the rule is short and the comment states it.

The main design question is what identifies a caller. The caller rows and the download blocks have a UserRecord at hand, but the uploads and the file tables only have file.callerName, which is a string. A map keyed by record address, as FilesByCaller is, could not serve addFiles. I therefore key the labels by name, which all of the lists share, and that is what makes one caller read alike in each of them.

Two records with the same name then share one label. This matches the present output, where those two rows also read the same, so the option neither merges nor separates anyone that the names do not. A caller whose real name happens to be "Caller 003" causes no confusion either, because that name gets a label of its own like any other.

The next question is the order of the numbers. If labels were handed out purely on first use, addDownloads would decide them, since it runs first, and the caller table would open with an arbitrary number. I prefer to walk week.callerOrder up front and number the callers that classifyCallerSlot reports as listed. The first listed row is then "Caller 001", and further distinct names continue upwards from there.

Some names may turn up only later, for example a transfer's caller who has no row in the table. shownCaller gives such a name the next free number when it first meets it, so the listed callers keep the low, unbroken numbers. The lists are filled in a fixed order, so the same log and settings give the same labels again. The numbers do depend on the caller sort and on the period, so they should not be read as lasting identities from one run to the next.

An empty caller name needs care. A transfer record can have an empty callerName when its caller had no name yet. Giving it a number would invent a caller and would also lump all such transfers together under one label. shownCaller therefore returns an empty name unchanged, whether or not the option is on.

In addDownloads, headingReadsAsHeading decides whether a block gets a name and a count. That test keeps reading the real user record, and the label is applied only inside the branch it guards. A block that has no heading today still has none with the option on, and its downloadCount is treated as before. Testing the label instead would give headings to blocks that the downloads section shows without one.

For the format I use three digits, padded with zeros. Unpadded labels would put "Caller 10" before "Caller 2" wherever something sorts them as text. The labelled names come from user records and transfer records, and kUserSlots is 401 while kTransferSlots is 501, so there are fewer than 1000 of them. A static_assert on that sum records the assumption and stops the build if the tables ever outgrow the format.

Here is an example. Suppose the caller sort gives BETA and then ALPHA, both listed, and ALPHA uploaded TOOLS.ZIP. Under the present lines model.callers holds BETA and ALPHA, the uploads entry is TOOLS.ZIP with ALPHA, and the uploadedFiles row has ALPHA as its lastCaller. With CALSUM_NUMBER_CALLERS=1 the new lines give "Caller 001" and "Caller 002" for the rows, and both the upload and the file row say "Caller 002". With the variable unset, shownCaller returns the name it is given, and the model has the same content as now.

I also considered filling the model as today and replacing the names in one pass at the end. It would work, but it would have to visit five lists a second time, away from the code that fills them. Passing the labels to the three filling functions puts the decision on the very line that copies a name, and anyone who adds another list with callers finds the parameter at hand. The cost is one more argument for each function.

The filling order has to stay as it is: addDownloads still comes before addCallers because of filesByCaller. The labels are made before either of them and passed by reference, since a later name can still add an entry. When the option is off, the labels are returned before the loop over the caller table, so an ordinary run pays for one environment lookup and a few extra calls. The history is also written with this model in hand; it probably takes only totals from it, but that is worth checking before the option is documented for boards that keep one.

A test should set the variable, build the model and check that the first listed row is "Caller 001", that one caller's label matches across the rows, the downloads, the uploads and the file tables, and that an empty callerName stays empty. It should also cover a transfer whose caller has no row, which must get a number after the listed ones, and a block without a heading, which must still have no caller. A final case should set the variable to an empty text and expect the real names. Each test has to restore the environment afterwards, because the other export tests expect real names.

@@ -4,6 +4,10 @@
  * addDownloads, addCallers and addFiles. The first two share a map from user record to file names,
  * so addDownloads has to run before addCallers. Sorting is not done here: the orders come ready in
  * WeekFigures as lists of table slots.
+ *
+ * With CALSUM_NUMBER_CALLERS set in the environment, the model holds numbered labels ("Caller 001")
+ * where it otherwise holds the callers' names. Every place that copies a caller's name into the
+ * model goes through shownCaller, so the exporters need not know which of the two they write.
  */
 #include "export/statistics_model.h"
 
@@ -20,6 +24,56 @@
 bool hasVisibleText(const std::string& text) {
     // A title made of blanks alone counts as no title, and an empty text does too.
     return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// What the model says in place of the callers' names. As it starts out, with numbered off, the
+// names stay as the log gives them.
+struct CallerLabels {
+    bool numbered = false;
+    // By name and not by record: a transfer record knows its caller by name alone, and one caller
+    // has to read alike in every list.
+    std::map<std::string, std::string> byName;
+};
+
+// Three digits are enough for the labels: each name comes from a caller or a transfer record.
+static_assert(kUserSlots + kTransferSlots < 1000);
+
+// Whether the callers are to be numbered. As with NO_COLOR, any text turns it on, "0" included;
+// an unset or empty variable leaves the names in place.
+bool numberedCallersWanted() {
+    const char* value = std::getenv("CALSUM_NUMBER_CALLERS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The text that stands for a caller in the model: the name itself, or its label when the callers
+// are numbered. A name met for the first time takes the next number.
+std::string shownCaller(CallerLabels& labels, const std::string& name) {
+    // A transfer whose caller had no name yet stays without one: a number would make up a caller.
+    if (!labels.numbered || name.empty())
+        return name;
+    const auto [entry, added] = labels.byName.try_emplace(name);
+    // The new entry is counted already, so the first name gets 1. The leading zeros keep the
+    // labels in number order where they are sorted as text.
+    if (added)
+        entry->second = formatText("Caller %03d", static_cast<int>(labels.byName.size()));
+    return entry->second;
+}
+
+// The labels of this run. The listed callers are numbered here, in the caller sort's order, so
+// that the caller table counts up from 1 although the downloads are added before it. Names found
+// only elsewhere, such as on a transfer, follow after them.
+CallerLabels callerLabelsOf(const Store& store, const WeekFigures& week) {
+    CallerLabels labels;
+    labels.numbered = numberedCallersWanted();
+    if (!labels.numbered)
+        return labels;
+    for (std::size_t slot : week.callerOrder) {
+        const UserRecord& user = *store.userTable[slot];
+        // Only the entry this makes is wanted here, not the text.
+        if (classifyCallerSlot(user) == CallerSlot::listed)
+            shownCaller(labels, user.name);
+    }
+    return labels;
 }
 
 ProtocolCounts protocolsOf(const TransferRecord& file) {
@@ -54,7 +108,7 @@
 // The downloads section, caller by caller; the files of each caller are kept for the
 // caller rows.
 void addDownloads(const Store& store, const WeekFigures& week, StatisticsModel& model,
-                  FilesByCaller& filesByCaller) {
+                  CallerLabels& labels, FilesByCaller& filesByCaller) {
     // The blocks follow the order of the callers in the week's downloads, which need not be that
     // of the caller table.
     for (const UserRecord* listed : week.downloads.callers) {
@@ -66,7 +120,9 @@
         // files are still listed. With no files either, nothing is left to show and the block is
         // dropped.
         if (headingReadsAsHeading(user)) {
-            block.caller = user.name;
+            // The condition reads the real name, so numbering gives no block a heading that it
+            // would not have otherwise.
+            block.caller = shownCaller(labels, user.name);
             block.downloadCount = user.downloadCount;
         } else if (block.files.empty()) {
             continue;
@@ -81,14 +137,14 @@
 
 // The caller table, in the caller sort's order.
 void addCallers(const Store& store, const WeekFigures& week, StatisticsModel& model,
-                FilesByCaller& filesByCaller) {
+                CallerLabels& labels, FilesByCaller& filesByCaller) {
     // Each element is a slot of userTable, not a rank. averageMinutes is indexed by that slot too,
     // so using the loop's position instead would give callers each other's averages.
     for (std::size_t slot : week.callerOrder) {
         const UserRecord& user = *store.userTable[slot];
         if (classifyCallerSlot(user) != CallerSlot::listed)
             continue;
-        CallerFigures caller{user.name,
+        CallerFigures caller{shownCaller(labels, user.name),
                              user.minutesThisReport,
                              user.callsThisReport,
                              user.callsToDate,
@@ -109,18 +165,19 @@
 }
 
 // The uploads section (table order, as the log left it) and both file tables (sorted).
-void addFiles(const Store& store, const WeekFigures& week, StatisticsModel& model) {
+void addFiles(const Store& store, const WeekFigures& week, StatisticsModel& model,
+              CallerLabels& labels) {
     // Only the size of fileOrder is used here: the loop walks slots 0, 1, 2 and so on to keep
     // table order, while the loop below follows the sorted slots.
     for (std::size_t slot = 0; slot < week.fileOrder.size(); ++slot) {
         const TransferRecord& file = *store.transferTable[slot];
         if (file.kind == 'U')
-            model.uploads.push_back({file.fileName, file.callerName});
+            model.uploads.push_back({file.fileName, shownCaller(labels, file.callerName)});
     }
     for (std::size_t slot : week.fileOrder) {
         const TransferRecord& file = *store.transferTable[slot];
         const FileFigures figures{file.fileName, file.transferCount, protocolsOf(file),
-                                  file.callerName};
+                                  shownCaller(labels, file.callerName)};
         // A record of any kind but 'D' or 'U' appears in neither table.
         if (file.kind == 'D')
             model.downloadedFiles.push_back(figures);
@@ -155,12 +212,14 @@
     model.protocolTotals = {totals.sealinkTransfers, totals.telinkTransfers,
                             totals.xmodemTransfers,  totals.ymodemTransfers,
                             totals.zmodemTransfers,  totals.externalTransfers};
+    // One set of labels serves all the lists, so a caller has the same number in each of them.
+    CallerLabels labels = callerLabelsOf(store, figures);
     FilesByCaller filesByCaller;
     // This call fills filesByCaller and the next one empties it; swapped, the caller rows would
     // have no files.
-    addDownloads(store, figures, model, filesByCaller);
-    addCallers(store, figures, model, filesByCaller);
-    addFiles(store, figures, model);
+    addDownloads(store, figures, model, labels, filesByCaller);
+    addCallers(store, figures, model, labels, filesByCaller);
+    addFiles(store, figures, model, labels);
     return model;
 }
 
